The sprocket teeth in PaintConveyorWheel and the fluted body in PaintMeteringRoll each trace a closed outline by hand, point by point, and the roll's loop needs a special case for its first point. Tidy this up so that the outline is traced in one place and both painters only state their corners. The pictures must stay exactly the same in every frame.

Both painters do the same job with their own copy of the steps. PaintConveyorWheel builds a QPainterPath for each tooth with one moveTo, three lineTo calls, a closeSubpath and a drawPath. PaintMeteringRoll runs the same sequence for its body, but spreads it over a loop of six flutes. Because a path has to begin with moveTo, that loop tests f == 0 on every pass to choose between moveTo and lineTo for outer1. That branch has nothing to do with the shape of a flute, yet it sits in the middle of the geometry.

The real content of both places is an ordered list of corners, so I want a small local function, DrawOutline, that takes the painter and the corners and does the tracing. The tooth can pass its four Polar points directly. The roll can append three points per flute to a QVector and pass the vector once the loop ends. The first-point case then moves into the function, where it is simply the moveTo before the loop over the remaining corners. The names outer1, outer2 and inner go away, because the existing comment already explains the outer edge and the valley.

kit::Shape looks close, but it takes its points as an initializer_list, which does not suit corners collected in a loop. It also takes a fill colour and is described as outlining the polygon, whereas these painters set their own pen and brush first. DrawOutline therefore leaves the painter's state alone. I also considered QPainterPath::addPolygon, but I prefer explicit moveTo and lineTo calls, since they keep the sequence of path operations identical even for a tiny picture whose corners coincide. A QVector parameter accepts a braced list as well as a filled vector, which a QPolygonF parameter would not do in Qt 5.

Take the roll in frame 0, where turn is 0. Today the first pass calls moveTo at -18 degrees, then lineTo at 18 and at 30 degrees, the last at 0.55 of the radius. The second pass continues with lineTo at 42, 78 and 90 degrees. With the new lines the vector holds those same points in that order, 18 in all, and DrawOutline issues one moveTo and 17 lineTo calls before closing, just as now. For the wheel with turn at 0, the tooth for t = 1 has a = 30, so its corners stand at 20, 24, 36 and 40 degrees both before and after.

The function reads the first corner without checking for an empty vector. That is safe here, because a tooth always has four corners and the roll always collects 18, but the comment should state the requirement. The signatures of both painters stay as they are, so the Wheel and Roll wrappers that call them need no change. A useful test renders both pictures in frames 0, 1 and 2 at a few sizes, including a very small one, and compares them pixel for pixel with images from the present code.

@@ -19,6 +19,16 @@
   return c + QPointF(r * qCos(a), r * qSin(a));
 }
 
+// Draws the closed outline through the corners, in their order, with the painter's current pen and
+// brush. There must be at least one corner.
+void DrawOutline(QPainter& p, const QVector<QPointF>& corners) {
+  QPainterPath path;
+  path.moveTo(corners.first());
+  for (int i = 1; i < corners.size(); ++i) path.lineTo(corners[i]);
+  path.closeSubpath();
+  p.drawPath(path);
+}
+
 }  // namespace
 
 void PaintConveyorWheel(QPainter& p, const QSize& size, int frame) {
@@ -34,14 +44,9 @@
   const int teeth = 12;
   for (int t = 0; t < teeth; ++t) {
     const qreal a = turn + t * 360.0 / teeth;
-    QPainterPath tooth;
     // The tooth's base lies inside the 0.82 disc drawn later, which hides the joint.
-    tooth.moveTo(Polar(c, r * 0.8, a - 10));
-    tooth.lineTo(Polar(c, r, a - 6));
-    tooth.lineTo(Polar(c, r, a + 6));
-    tooth.lineTo(Polar(c, r * 0.8, a + 10));
-    tooth.closeSubpath();
-    p.drawPath(tooth);
+    DrawOutline(p, {Polar(c, r * 0.8, a - 10), Polar(c, r, a - 6),
+                    Polar(c, r, a + 6), Polar(c, r * 0.8, a + 10)});
   }
   p.setPen(QPen(kit::kOutline, std::max<qreal>(1.0, r * 0.08)));
   p.setBrush(QColor(225, 228, 232));
@@ -62,19 +67,14 @@
   const qreal turn = kit::FrameAngle(frame, 60.0);
   p.setPen(QPen(kit::kOutline, 1));
   p.setBrush(QColor(214, 140, 30));
-  QPainterPath body;
+  QVector<QPointF> body;
   // One closed outline: each pass adds a 36-degree outer edge and then the valley halfway to the
   // next flute, 30 degrees on.
   for (int f = 0; f < 6; ++f) {
     const qreal a = turn + f * 60.0;
-    const QPointF outer1 = Polar(c, r, a - 18), outer2 = Polar(c, r, a + 18);
-    const QPointF inner = Polar(c, r * 0.55, a + 30);
-    if (f == 0) body.moveTo(outer1); else body.lineTo(outer1);
-    body.lineTo(outer2);
-    body.lineTo(inner);
+    body << Polar(c, r, a - 18) << Polar(c, r, a + 18) << Polar(c, r * 0.55, a + 30);
   }
-  body.closeSubpath();
-  p.drawPath(body);
+  DrawOutline(p, body);
   p.setBrush(kit::kOutline);
   p.drawEllipse(c, r * 0.2, r * 0.2);
 }
